The DataText tests leave parts of the stated behaviour unchecked. Nothing calls GroupedCount directly, uses AddUnsaid or Count, or expects a closing line from an explicit Finish. The escaping and cutting cases also skip several edges: longer UTF-8 sequences, the ends of the control ranges, stray or interrupted sequences, and texts exactly as long as a limit given in characters. A slip there could garble error output or misstate how many messages were held back. Please extend the tests to cover these cases. The existing checks stay as they are, and the new ones must pass with today's code.

The header promises more than these tests hold it to. GroupedCount is a public function with its own contract, and MessageLimit offers AddUnsaid, Count and Finish besides Say. The one run that calls Finish has held nothing back, so it checks only that no line is written and that a later message is said again. The number in a closing line is what tells a user how many messages are missing, so I want its arithmetic checked directly.

The escaping table has a good shape, but most of its rows sit in the middle of a range. "UTF-8 stays" uses only two-byte sequences, so a decoder that mishandled three or four bytes would still pass. The C1 row uses 0x9b, which says nothing about 0x80, 0x9f or the first code point after them. I add rows to this table instead of writing a separate test, because its loop already names the failing row and the new cases have the same form of input and expected text.

For control characters I choose inputs that cross a boundary within one row. The bytes c2 80 c2 9f c2 a0 must give \u0080 and \u009f and then leave the no-break space alone, because U+00A0 is not a control. An off-by-one at either end changes that result. In the same way, 0x1f followed by a space and a tilde must give \x1f and keep both printable characters. The hex digits are lower case, as in the existing \u009b and \xff rows.

For invalid input, the header says that each byte that starts no valid sequence is escaped. The present rows show this for 0xff, for a lead byte at the end of the text and for an over-long form. They do not show a lone continuation byte, or a longer sequence interrupted in the middle. For e2 82 followed by z, both bytes must be escaped and the letter kept. For e2 followed by c5 bc, only e2 is escaped and the valid character survives. That last case matters because a decoder could easily skip as many bytes as the lead byte announces and so swallow good text.

The limit is counted in characters, and the existing check on wide shows a cut after three of its two-byte characters with a length of 10 bytes. With a limit of 5 the same string is exactly long enough, so it must come back unchanged. An implementation that compared the 10 bytes with the limit would wrongly add a suffix. Five ESC bytes with a limit of 5 pin the same boundary for escapes, whose output is 20 characters long although only five count. Three C1 controls with a limit of 2 must give two escapes and "... (6 bytes)", which keeps the character count and the byte length apart.

Wide text has a check with an explicit limit of 3 but none at the default limit in that place. The header gives each overload the default kDataTextMost, which is 80, so I test 80 and 81 characters. The first must come back whole, and the second must end in "... (81 characters)".

GroupedCount gets its own test, since finding a grouping fault through a long message is awkward. The values 999 and 1000 sit on either side of the first comma, and 999999 and 1000000 on either side of the second. 1002003 must become "1,002,003", because code that prints each group as a plain number loses the inner zeros. The largest 64-bit value checks that nothing narrows the unsigned long long argument on the way.

For MessageLimit, Count needs care, because it could be read as the number of held-back lines only. The class has a single counter and no other state that changes, so Say has to count the lines it prints as well. After "one" and "two" Count is therefore 2, and after Finish it is 0, as the header says the count starts again. In the AddUnsaid case the bound is 2, two lines are said, 1500 are added and one more is refused. Count is then 1503, and the closing line must report 1,501.

I call AddUnsaid only once the bound is used up. It simply adds to mCount, so calling it earlier would probably use up places meant for real messages and make the closing line too small by the unused part of the bound. The header does not say whether that is intended, and a test should not turn an accident into a promise.

The last case runs one object twice with a bound of 1. The first run holds back one message and the second holds back two, so the totals differ, and a count carried over would show. Both runs end in an explicit Finish, and the object is destroyed before the captured output is read. The exact comparison therefore also proves that the destructor writes no second closing line. No new include is needed, since the tests use only std::string and std::wstring, the header's own declarations and googletest calls.

@@ -2,7 +2,7 @@
  * Checks how text from data files is made fit for printing, and how repeated messages are held
  * down. DataText escapes control characters and invalid UTF-8, then cuts at a number of characters
  * and adds the full length. MessageLimit passes on the first few messages and counts the rest for
- * one closing line.
+ * one closing line. GroupedCount groups the thousands of a count by commas.
  */
 #include "framework/core/DataText.h"
 
@@ -21,12 +21,19 @@
     } kCases[] = {
         {"plain", "IMAGE_TITLE", "IMAGE_TITLE"},
         {"UTF-8 stays", "\xc5\xbc\xc3\xb3\xc5\x82w", "\xc5\xbc\xc3\xb3\xc5\x82w"},
+        {"three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"ESC and BEL", "a\x1b[2J\x07z", "a\\x1b[2J\\x07z"},
         {"line ends and tab", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
         {"DEL", "a\x7f", "a\\x7f"},
         {"C1 control", "a\xc2\x9b" "b", "a\\u009bb"},
+        // U+00A0 is the first character after the C1 range, and a space the first after C0.
+        {"ends of C1", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {"end of C0", "a\x1f ~", "a\\x1f ~"},
         {"invalid byte", "a\xff" "b", "a\\xffb"},
+        {"stray continuation", "a\x80" "b", "a\\x80b"},
         {"cut sequence", "a\xc5", "a\\xc5"},
+        {"sequence cut by a letter", "\xe2\x82" "z", "\\xe2\\x82z"},
+        {"valid after a cut one", "\xe2\xc5\xbc", "\\xe2\xc5\xbc"},
         {"over-long form", "\xc0\xaf", "\\xc0\\xaf"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"empty", "", ""},
@@ -52,6 +59,11 @@
     EXPECT_EQ(DataText(wide, 3), "\xc5\xbc\xc5\xbc\xc5\xbc... (10 bytes)");
     // An escape counts as one character.
     EXPECT_EQ(DataText(std::string(5, '\x1b'), 2), "\\x1b\\x1b... (5 bytes)");
+    // So does a C1 control, though it takes two bytes.
+    EXPECT_EQ(DataText("\xc2\x9b\xc2\x9b\xc2\x9b", 2), "\\u009b\\u009b... (6 bytes)");
+    // A text of exactly as many characters as the limit is not cut, however many bytes it takes.
+    EXPECT_EQ(DataText(wide, 5), wide);
+    EXPECT_EQ(DataText(std::string(5, '\x1b'), 5), "\\x1b\\x1b\\x1b\\x1b\\x1b");
 }
 
 TEST(DataText, WideText)
@@ -59,6 +71,21 @@
     EXPECT_EQ(DataText(std::wstring(L"ok\x1b")), "ok\\x1b");
     // Wide text reports its length in characters, not bytes.
     EXPECT_EQ(DataText(std::wstring(100, L'w'), 3), "www... (100 characters)");
+    // The default limit is the same as for narrow text.
+    EXPECT_EQ(DataText(std::wstring(80, L'w')), std::string(80, 'w'));
+    EXPECT_EQ(DataText(std::wstring(81, L'w')), std::string(80, 'w') + "... (81 characters)");
+}
+
+TEST(GroupedCount, GroupsThousands)
+{
+    EXPECT_EQ(GroupedCount(0), "0");
+    EXPECT_EQ(GroupedCount(999), "999");
+    EXPECT_EQ(GroupedCount(1000), "1,000");
+    EXPECT_EQ(GroupedCount(999999), "999,999");
+    EXPECT_EQ(GroupedCount(1000000), "1,000,000");
+    // The zeros inside a group stay.
+    EXPECT_EQ(GroupedCount(1002003), "1,002,003");
+    EXPECT_EQ(GroupedCount(18446744073709551615ULL), "18,446,744,073,709,551,615");
 }
 
 TEST(MessageLimit, SaysABoundedNumberAndCountsTheRest)
@@ -81,9 +108,47 @@
         EXPECT_TRUE(limit.Say("one"));
         EXPECT_TRUE(limit.Say("two"));
         // Nothing was held back, so Finish writes no line and only resets the count.
+        EXPECT_EQ(limit.Count(), 2u);
         limit.Finish();
+        EXPECT_EQ(limit.Count(), 0u);
         // A finished run starts counting again; nothing more to sum up at the end.
         EXPECT_TRUE(limit.Say("three"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\nthree\n");
 }
+
+TEST(MessageLimit, SumsUpLinesThatWereNeverMade)
+{
+    testing::internal::CaptureStderr();
+    {
+        MessageLimit limit("files not read", 2);
+        EXPECT_TRUE(limit.Say("one"));
+        EXPECT_TRUE(limit.Say("two"));
+        // The bound is used up, so all of these belong to the closing line.
+        limit.AddUnsaid(1500);
+        EXPECT_FALSE(limit.Say("three"));
+        // Count includes the two lines that were said; the closing line does not.
+        EXPECT_EQ(limit.Count(), 1503u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "one\ntwo\n... and 1,501 more like it (files not read)\n");
+}
+
+TEST(MessageLimit, SumsUpEachRunOnce)
+{
+    testing::internal::CaptureStderr();
+    {
+        MessageLimit limit("files not read", 1);
+        EXPECT_TRUE(limit.Say("one"));
+        EXPECT_FALSE(limit.Say("two"));
+        limit.Finish();
+        EXPECT_TRUE(limit.Say("three"));
+        EXPECT_FALSE(limit.Say("four"));
+        EXPECT_FALSE(limit.Say("five"));
+        // After this the destructor has nothing left to sum up.
+        limit.Finish();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "one\n... and 1 more like it (files not read)\n"
+              "three\n... and 2 more like it (files not read)\n");
+}
